The string escape tests check only what the two writers produce, so a fault in how the reader decodes escapes could pass unnoticed. Cover reading back every escape in the table, plus valid string forms that clients may send but our writers do not produce.

The escape table pairs a text with its written form, and the loop checks that form against `write_event_json` and `write_reply_json`. Nothing in that loop calls `parse_json`. The reader has to undo the same escapes on every incoming body, and a mistake there, such as joining a surrogate pair wrongly, would leave both existing expectations green.

The table already holds the JSON text I need, so I parse `c.written` and write the result again, expecting the same `c.written`. For `"\n\r\t\b\f"`, a reader that kept the backslashes as plain characters would come back with each one doubled, and the row would fail. I compare written forms rather than comparing the parsed value with `c.text` because of the invalid UTF-8 row. Its text holds a stray byte `\xff`, while its written form holds `\ufffd`, so the parsed value rightly differs from the text. Written again, it still gives `"a\ufffdb"`, and no row needs an exception.

The round trip can only cover spellings that the writers choose. JSON also allows `\/`, an escape for an ordinary letter, upper case hex digits and plain UTF-8, and other clients probably send some of these. They need a reader test of their own, with the expected text stated directly: `"a\/b"` must read as `a/b`, and `"\u0041"` as `A`. The upper case row also includes the pair `\uD83D\uDE00`, so surrogates are checked in that spelling too.

Keys deserve one check as well. The header promises that a key given twice keeps its first position and its last value, and `\u0061` is just another spelling of `a`. So `{"a": 1, "\u0061": 2}` should come out as `{"a": 2}`. I leave lone surrogates out, because the header does not say how the reader treats them. These are new expectations on existing behaviour, so the reader and the writers need no change.

@@ -30,6 +30,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(write_event_json(Json(c.text)), c.written) << c.name;
         EXPECT_EQ(write_reply_json(Json(c.text)), c.written + "\n") << c.name;
+        // The reader must undo each escape. The written forms are compared, not the texts, since
+        // the invalid UTF-8 row reads back as U+FFFD.
+        EXPECT_EQ(write_event_json(parse_json(c.written)), c.written) << c.name;
     }
 }
 
@@ -84,6 +87,23 @@
     // becomes 3, and the inner y stays ahead of x but becomes 4.
     const Json value = parse_json(R"({"b": 1, "a": 2, "b": 3, "c": {"y": 1, "x": 2, "y": 4}})");
     EXPECT_EQ(write_event_json(value), R"({"b": 3, "a": 2, "c": {"y": 4, "x": 2}})");
+}
+
+TEST(JsonReader, ReadsStringSpellingsTheWritersNeverProduce) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"escaped slash", R"("a\/b")", "a/b"},
+        {"escaped letter", R"("\u0041")", "A"},
+        {"upper case hex digits", R"("caf\u00E9 \uD83D\uDE00")", "caf\u00e9 \U0001F600"},
+        {"unescaped UTF-8", "\"caf\u00e9\"", "caf\u00e9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_json(c.body), Json(c.text)) << c.name;
+    // Keys count as repeated by their decoded text, however each one is spelled.
+    EXPECT_EQ(write_event_json(parse_json(R"({"a": 1, "\u0061": 2})")), R"({"a": 2})");
 }
 
 TEST(JsonReader, WholeNumbersOfAnySizeKeepTheirDigits) {
